Some tests of the "Open with" dialog pass even when the behaviour they name is broken. The cancel test rejects a dialog that was never shown, so it cannot tell a working cancel from one that does nothing. The check that a program picked through Other comes without an application runs only on a dialog with no applications. Accepting a listed application checks the desktop file but not the command line, and an unexpected request for another program goes unnoticed. Please make these tests fail when that behaviour breaks, without changing the dialog.

The clearest problem is `CancelChoosesNothing`. It builds the dialog, calls `reject()` at once and expects `Chosen()` to hold nothing. The dialog is never shown, so it is hidden before the call and hidden after it. `Chosen()` is specified to give a choice only once the dialog was accepted, so it is empty before the call too. The single expectation therefore already holds before `reject()` runs, and the test says very little about cancelling.

Take a dialog whose `reject()` does nothing at all. In the present test `isVisible()` would be false, the result would be `QDialog::Rejected` and `Chosen()` would be empty, exactly as with a working cancel, so the test passes. If the test shows the dialog first, the same broken `reject()` leaves `isVisible()` true and an expectation that the dialog is hidden fails. The present test does catch a cancel that fills in a choice, and that expectation has to stay.

The result code alone is not enough to repair this. A new `QDialog` starts with the result `Rejected`, which is 0, so comparing the result after `reject()` on a dialog that was never shown is as empty a check as the present one. Visibility and result have to be checked together, on a dialog that was shown: visibility proves that the dialog closed, and the result says which way. I put the two expectations in a small helper, `ExpectClosed`, because the same pair suits the Open and Other exits, and its comment states that the dialog must have been shown. The helper takes the result as an `int`, which is the type that `QDialog::result()` returns, so the comparison does not mix an integer with an enum.

The cancel test should also have something to lose. I select row 1 and check that the Open button is enabled before rejecting, so at that moment a click on Open would yield Paint. An empty `Chosen()` afterwards then means that the cancel discarded a selection that was ready to be taken. I considered counting the `rejected` signal instead, but a signal count does not show that the window went away, and visibility plus result covers both questions with less code.

The second weak spot is the Other path. The existing test expects `application.empty()` after picking `/usr/bin/editor`, and its comment concludes that exactly one of the two parts is set. That dialog is built with an empty list of applications, though, so there is no application that could be reported by mistake. A dialog that always copied the selected row's command into the choice would still pass.

The header documents `application` as empty when `program` is set, so the stronger case is fair to expect. I add a test with the two applications, select row 1, and let the callback return `/usr/bin/editor`. With the mistake described above, the application's command line would be `paint --open %U` and `application.empty()` would be false, so the new test fails where the present one passes. With the documented behaviour the application is empty and the program is `/usr/bin/editor`. I leave the empty-list test in place, since it covers a type that no application is associated with.

In that existing test, the cancelled pick has a smaller version of the same flaw. After the first click it expects the dialog to be visible with no choice, which is also the state of a dialog whose Other button did nothing on that click. Counting the calls to the callback settles it: the count must be 1 after the cancelled click and 2 after the click that returns the editor. The callback still captures `picked` by reference to the same variable, so what the dialog receives does not change.

`NoProgram` has the opposite problem. It quietly returns an empty string, which the dialog treats as a cancelled pick, so a dialog that asks for a program when nobody pressed Other would not be noticed. The tests that use it are about accepting a listed application and about cancelling, and neither has a reason to ask. I make it record a failure with `ADD_FAILURE()` and still return an empty string, so the test carries on. Its comment has to change with it, because it is no longer a general stand-in for a cancelled pick.

For the accepted application, the test compares only `desktop_file` and `program`. The command line is what an application is started from, and `ViewerCommand::empty()` looks at `exec` alone, so a choice with the right desktop file and no `exec` would count as empty and still pass today. I add the expectation that `exec` is `paint --open %U`, with the field code kept, next to the check for `/apps/paint.desktop`. `ExpectClosed` can be used there as well, because saving the screenshot shows the dialog earlier in the same test.

All of this stays within the tests. The dialog's interface already offers the list, both buttons and `Chosen()`, and visibility and result come from Qt. I expect the dialog to satisfy the new expectations, since they follow from its documented contract, but that still has to be checked by running the tests. The one assumption worth a look is that Other finishes through the ordinary accept path, which is probably so, because `Chosen()` is documented to hold a choice only once the dialog was accepted.

@@ -25,9 +25,20 @@
           {"Paint", {"paint --open %U", "/apps/paint.desktop"}}};
 }
 
-// An Other callback that always returns an empty string, which the dialog treats as a cancelled
-// pick.
-QString NoProgram(QWidget*) { return {}; }
+// The Other callback of a test that never presses Other: being asked for a program fails the
+// test. The empty string it then returns is what the dialog treats as a cancelled pick.
+QString NoProgram(QWidget*) {
+  ADD_FAILURE() << "the dialog asked for another program";
+  return {};
+}
+
+// Checks that the dialog has closed with the given result, QDialog::Accepted or
+// QDialog::Rejected. Only for a dialog that was shown: one that never was is hidden and has the
+// result Rejected from the start.
+void ExpectClosed(const OpenWithDialog& dialog, int result) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+}
 
 TEST(OpenWithDialogTest, OffersTheApplicationsWithTheDefaultSelected) {
   testing_support::TestApp();
@@ -46,6 +57,9 @@
   // Only the Open click fills Chosen, with the application of the current row (here row 1, Paint)
   // and an empty program.
   ASSERT_TRUE(dialog.Chosen().has_value());
+  // SaveScreenshot has shown the dialog, so its closing can be checked.
+  ExpectClosed(dialog, QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen()->application.exec, "paint --open %U");
   EXPECT_EQ(dialog.Chosen()->application.desktop_file, "/apps/paint.desktop");
   EXPECT_EQ(dialog.Chosen()->program, "");
 }
@@ -53,9 +67,13 @@
 TEST(OpenWithDialogTest, OtherProgramChoosesAProgramFileOrStaysOpenWhenCancelled) {
   testing_support::TestApp();
   QString picked;
-  // The callback captures picked by reference, so changing picked between clicks changes what the
-  // Other button receives.
-  OpenWithDialog dialog("notes.xyz", {}, [&picked](QWidget*) { return picked; });
+  int asked = 0;
+  // The callback captures both by reference: changing picked between clicks changes what the
+  // Other button receives, and asked counts the clicks that reached the callback.
+  OpenWithDialog dialog("notes.xyz", {}, [&picked, &asked](QWidget*) {
+    ++asked;
+    return picked;
+  });
   // No application for the type: only another program can open it.
   EXPECT_EQ(dialog.list().count(), 0);
   EXPECT_FALSE(dialog.open_button().isEnabled());
@@ -63,12 +81,14 @@
   dialog.show();
   // An empty picked counts as cancelling: the dialog stays visible and still holds no choice.
   dialog.other_button().click();  // cancelled
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Chosen().has_value());
 
   picked = "/usr/bin/editor";
   dialog.other_button().click();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(asked, 2);
+  ExpectClosed(dialog, QDialog::Accepted);
   ASSERT_TRUE(dialog.Chosen().has_value());
   // A program picked through Other carries an empty application, so exactly one of the two parts
   // is set.
@@ -76,10 +96,30 @@
   EXPECT_EQ(dialog.Chosen()->program, "/usr/bin/editor");
 }
 
+// With an application selected in the list, the empty application of the choice comes from the
+// dialog and not from having nothing to offer.
+TEST(OpenWithDialogTest, OtherProgramReplacesTheSelectedApplication) {
+  testing_support::TestApp();
+  OpenWithDialog dialog("photo.gif", TwoApplications(),
+                        [](QWidget*) { return QString("/usr/bin/editor"); });
+  dialog.show();
+  dialog.list().setCurrentRow(1);
+  dialog.other_button().click();
+  ExpectClosed(dialog, QDialog::Accepted);
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_TRUE(dialog.Chosen()->application.empty());
+  EXPECT_EQ(dialog.Chosen()->program, "/usr/bin/editor");
+}
+
 TEST(OpenWithDialogTest, CancelChoosesNothing) {
   testing_support::TestApp();
   OpenWithDialog dialog("photo.gif", TwoApplications(), NoProgram);
+  dialog.show();
+  // Select a row that Open would take, so that there is a choice for the cancel to drop.
+  dialog.list().setCurrentRow(1);
+  EXPECT_TRUE(dialog.open_button().isEnabled());
   dialog.reject();
+  ExpectClosed(dialog, QDialog::Rejected);
   EXPECT_FALSE(dialog.Chosen().has_value());
 }
 
